The check that stored colour runs read back as given compares only their values. It should also pin down that, for text and background lists alike, exactly the final run reports itself as last, since painting extends that run to the row's end.

The loop over the storage cases compares `pool.TextRuns(ref, c.length).ToList()` with `text` and `pool.BackgroundRuns(ref).ToList()` with `background`. Both comparisons look at copied `CColorRun` values. Neither asks an iterator for `IsLast()`, which a painter uses to let the final run reach the end of the row. If that answer were wrong, the colour would stop early or spill from a middle run, and these two expectations would still hold.

`IsLast()` compares the iterator's index with the view's `size()`, and `size()` depends on how the view is backed: stored words, a `CColorRunList` being built, or a single run that stands for a list without a block. The loop already stores each case and has the expected lists at hand, so I ask the question there instead of writing a separate test with its own table. A small helper beside `RunLengths` walks a view with explicit iterators, because a range-based loop yields only the run values and hides the iterator.

The helper returns the index of every run that answers yes, not just a flag for the final one. For a list of two runs the correct result is `{ 1 }`. An off-by-one that never answers yes would give `{}`, and one that answers yes for both runs would give `{ 0, 1 }`, so both mistakes fail. The two present expectations pass in either situation as long as the values match. For a list of one run the result is `{ 0 }`, which also covers a line that keeps no block.

The expected index is the list's size minus one. This is safe because an empty background is replaced by `plainBackground` before the comparison, and `text` gets a plain run in the same way. I also check a view made directly over `text`, since that is the form the runs have while they are being built. An iterator points at its view, so the helper takes the view by reference, and a temporary passed to it lives until the call returns. The new checks have to come before `pool.Release(ref)`, while the block is still valid.

@@ -19,6 +19,18 @@
     for (const CColorRun run : runs)
         lengths.push_back(run.m_length);
     return lengths;
+}
+
+// The indexes of the runs that say they are the last of their list.
+std::vector<int> LastRunIndexes(const CColorRunView& runs)
+{
+    std::vector<int> indexes;
+    int index = 0;
+    for (auto it = runs.begin(); it != runs.end(); ++it, ++index) {
+        if (it.IsLast())
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // Replaces the text runs of a line by runs of the given lengths, classes 10, 11, ...
@@ -729,6 +741,13 @@
         const CColorRunList background = c.background.empty() ? plainBackground : c.background;
         EXPECT_EQ(pool.TextRuns(ref, c.length).ToList(), text);
         EXPECT_EQ(pool.BackgroundRuns(ref).ToList(), background);
+        // Exactly the final run says that it is the last, however the list is kept:
+        // a painter lets that one reach the row's end.
+        const std::vector<int> lastText { int(text.size()) - 1 };
+        const std::vector<int> lastBackground { int(background.size()) - 1 };
+        EXPECT_EQ(LastRunIndexes(pool.TextRuns(ref, c.length)), lastText);
+        EXPECT_EQ(LastRunIndexes(pool.BackgroundRuns(ref)), lastBackground);
+        EXPECT_EQ(LastRunIndexes(CColorRunView(text)), lastText); // runs being built
         pool.Release(ref);
     }
 }
